The data tables behind the task detail, Macs and problem-report page tests repeat fixed text in their rows. Each detail row writes out the way back to all tasks and the wrapper of the history answer, each Macs row ends with the download button, and most problem-report rows rebuild the same first row and card title. What a row is really about gets lost in this, and a changed wording has to be corrected in many rows. Each row should state what is particular to its case. The same cases must still run, with their names, and every page must still be compared in full.

These three tests are driven by tables, and a table is only worth having if a row shows at a glance how it differs from its neighbours. At present the rows carry a good deal of text that does not differ. In `detail_data` every one of the nine expected lists begins with `back`, and every history value is wrapped in `{'tasks':[…]}` although it holds at most one task. In `macsPage_data` each of the five expected lists ends with `add`.

`problemSection_data` has the same trouble in another form. Twelve of its thirteen rows start with `idleRow`, and four of them build the card of a failed check with the same `arg(failed)` call on a literal that differs only in the reason. Four more spell out a card for a finished check, with the words "checked the problem" in each. The `idle` text has a placeholder for the hint, but it is filled only once, while `live` writes the whole row out again because its button is switched off.

The cause is that the tables hold complete pages while the test functions only fetch and compare. Anything that belongs to the page as such, and not to the case, therefore has to be copied into each row. The constants `back` and `add` save the spelling, but the reader still has to check in each list that the constant is there and in the right place.

For the detail page I let the row give only the items after the way back, and `detail()` prepends that one item to `expected` before it compares. For the Macs page `macsPage()` appends the download button in the same manner. `QFETCH` gives a local copy of the list, so changing it there does not touch the table.

I considered taking the fixed item off the page and comparing it on its own, then comparing the rest. That needs a page that is not empty, because `takeFirst()` on an empty list is not allowed, and it splits one comparison into two. Completing `expected` keeps a single comparison of the whole page, so a missing button, an extra item or a wrong order still fails just as it does today, and the failure message still speaks of positions in the real page.

The history wrapper moves as well. The column becomes `task` and holds one JSON object, and `detail()` puts `{"tasks":[` and `]}` around it with the existing helper `j`. The row that stands for an empty history gives an empty `QByteArray`, which turns into `{"tasks":[]}`, exactly the text it passes now. The bytes still go through `historyFrom`, so the real decoder is exercised as before, and a task that does not decode still stops the run.

I leave the `status` column alone. Most detail rows pass `{}` there, but two pass real content, and the status and the history are two separate inputs that the view has to bring together by id. Hiding the empty one would make that relation harder to see, and the saving would be two characters of JSON.

The "unknown id" row shows the effect on the detail page. Today it passes `{'tasks':[{'task_id':'a1'}]}` with the id `zz` and expects two items, the way back and "text Nothing is running.". Afterwards it passes `{'task_id':'a1'}` with the same id and expects just the second item. `detail()` rebuilds the same history text and the same list of two items, so the comparison has the same values on both sides.

For the problem section I do not move the first row into the test function. One case, the live one, has a different first row and no card, so the function would need a flag or a condition to choose between the two, and a test that decides what to expect is harder to trust. Small local helpers in the data function are enough: the table still hands over complete lists, and `problemSection()` keeps its `expected` column as it is.

There I use one text, `row`, with two placeholders, one for the hint and one for the mark of a disabled button. `idle` fills the second with an empty string and `live` fills it with ", off", so the title and the button are written once. Both are lists of one item and can be given directly to a row. `notChecked` adds the card of a failed check to `idle`, and `checked` adds the card of a finished one, with the buttons as an optional last argument.

Take the row with the dead process id. Now it builds a list from `idleRow` and "card %1 | gone | ", with the title "Report a problem: not checked" put in for the placeholder. With the new helper, `notChecked` receives "gone" and returns `idle` followed by "card Report a problem: not checked | gone | ". The two lists are equal, including the space at the end, which stands for a card without buttons.

The case with an empty app name is the one I watch most closely, because its expected title has two spaces in a row: "card  checked the problem | a | ". With an empty first argument, `checked` replaces `%1` by nothing, and the blanks on either side of it give the same two spaces. The three values go into a single `arg` call, so nothing inside an answer or a button description could be taken for a later placeholder.

Some comments have to follow. The one on `back` says that each expected page starts with the way back; after the change the table says what its `task` column holds and that the test supplies the way back. The Macs table gets a similar sentence about its button, so nobody wonders why a row does not mention it. The comment on the hint placeholder has to cover both placeholders, since the button text is no longer the same in the two states. The remarks on the individual cases stay with their rows.

No new test is needed, because the tables are the tests. What must hold is that the row names stay, that the inputs reach the decoders with the same content, and that the expected lists come out equal to the present ones. A changed wording in the title of a finished check then needs one correction in its table instead of one per row that shows it, and a new case can be added by writing down what is special about it.

@@ -174,74 +174,77 @@
     void detail_data()
     {
         QTest::addColumn<QByteArray>("status");
-        QTest::addColumn<QByteArray>("history");
+        QTest::addColumn<QByteArray>("task");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QStringList>("expected");
-        // Each expected page starts with this way back, even when the task is not found.
-        const QString back = QStringLiteral("group [‹ All tasks -> place tasks]");
-        QTest::newRow("unknown id") << QByteArray("{}") << j("{'tasks':[{'task_id':'a1'}]}") << "zz"
-                                    << QStringList{back, QStringLiteral("text Nothing is running.")};
+        // The task is the only one in the history, and an empty text stands for a history without
+        // tasks. The way back starts the page in each row, even when the task is not found, so the
+        // test puts it before the expected items.
+        QTest::newRow("unknown id") << QByteArray("{}") << j("{'task_id':'a1'}") << "zz"
+                                    << QStringList{QStringLiteral("text Nothing is running.")};
         // An empty id is treated like an unknown one and must not match some task by accident.
-        QTest::newRow("empty id") << QByteArray("{}") << j("{'tasks':[{'task_id':'a1'}]}") << ""
-                                  << QStringList{back, QStringLiteral("text Nothing is running.")};
+        QTest::newRow("empty id") << QByteArray("{}") << j("{'task_id':'a1'}") << ""
+                                  << QStringList{QStringLiteral("text Nothing is running.")};
         // When a task stands in both sections, the attention row wins as a whole: title, line and
         // missing label come from it, and the ball and label of the running row are not mixed in.
         QTest::newRow("needs you and running: the first row")
             << j("{'attention':[{'title':'Ask','task_id':'a1','line':'Which one?'}],"
                               "'running':[{'title':'Run','task_id':'a1','ball_at':'Codex','label':'T4'}]}")
-            << j("{'tasks':[]}") << "a1"
-            << QStringList{back, QStringLiteral("text Ask"), QStringLiteral("text Needs you"), QStringLiteral("text Which one?"), QStringLiteral("group ")};
+            << QByteArray() << "a1"
+            << QStringList{QStringLiteral("text Ask"), QStringLiteral("text Needs you"), QStringLiteral("text Which one?"), QStringLiteral("group ")};
         // The status gives title, ball and link, the history adds origin and steps for the same
         // id. A step at 08:05 and a quarter of a second reads 09:05 in Berlin. A step without text
         // keeps its time, and one with an unreadable time keeps its text.
         QTest::newRow("running with ball, steps, link and stop hint")
             << j("{'running':[{'label':'T4','title':'Run','task_id':'a1','ball_at':'Codex','open':'codex://threads/4'}]}")
-            << j("{'tasks':[{'task_id':'a1','from':'Claude','steps':["
-                  "{'at':'2026-03-02T08:05:00.250Z','line':'took it'},{'at':'2026-03-02T08:06:00Z'},{'at':'yesterday','line':'odd'}]}]}")
+            << j("{'task_id':'a1','from':'Claude','steps':["
+                  "{'at':'2026-03-02T08:05:00.250Z','line':'took it'},{'at':'2026-03-02T08:06:00Z'},{'at':'yesterday','line':'odd'}]}")
             << "a1"
-            << QStringList{back, QStringLiteral("text T4 Run"), QStringLiteral("text Running · from Claude"), QStringLiteral("text Ball with Codex"),
+            << QStringList{QStringLiteral("text T4 Run"), QStringLiteral("text Running · from Claude"), QStringLiteral("text Ball with Codex"),
                            QStringLiteral("steps 09:05 took it / 09:06  /  odd"),
                            QStringLiteral("group [Open the chat -> open:codex://threads/4] (To stop it, tell any of your AIs “Stop T4”.)")};
         // The ball line belongs to running tasks only, but the stop hint also appears for a task
         // that needs the user, as long as it has a label to name.
         QTest::newRow("needs you with a ball: no ball line")
-            << QByteArray("{}") << j("{'tasks':[{'task_id':'a1','state':'needs_you','ball_at':'Codex','label':'T4'}]}") << "a1"
-            << QStringList{back, QStringLiteral("text T4"), QStringLiteral("text Needs you"),
+            << QByteArray("{}") << j("{'task_id':'a1','state':'needs_you','ball_at':'Codex','label':'T4'}") << "a1"
+            << QStringList{QStringLiteral("text T4"), QStringLiteral("text Needs you"),
                            QStringLiteral("group (To stop it, tell any of your AIs “Stop T4”.)")};
         // The hint tells the user which label to say, so without a label there is none, and the
         // group stays empty.
         QTest::newRow("running without label: no hint")
-            << QByteArray("{}") << j("{'tasks':[{'task_id':'a1','state':'running','title':'T'}]}") << "a1"
-            << QStringList{back, QStringLiteral("text T"), QStringLiteral("text Running"), QStringLiteral("group ")};
+            << QByteArray("{}") << j("{'task_id':'a1','state':'running','title':'T'}") << "a1"
+            << QStringList{QStringLiteral("text T"), QStringLiteral("text Running"), QStringLiteral("group ")};
         // A finished task has nothing to stop, so its label brings no hint, and a link with a
         // script scheme brings no button.
         QTest::newRow("done from an app, rejected link")
             << QByteArray("{}")
-            << j("{'tasks':[{'task_id':'a1','state':'done','label':'T4','from':'Codex','open':'javascript:void','line':'Merged.'}]}")
-            << "a1" << QStringList{back, QStringLiteral("text T4"), QStringLiteral("text Done · from Codex"), QStringLiteral("text Merged."), QStringLiteral("group ")};
+            << j("{'task_id':'a1','state':'done','label':'T4','from':'Codex','open':'javascript:void','line':'Merged.'}")
+            << "a1" << QStringList{QStringLiteral("text T4"), QStringLiteral("text Done · from Codex"), QStringLiteral("text Merged."), QStringLiteral("group ")};
         // Without title and label the heading falls back to "Needs you", although the task has no
         // state. The meta line then starts with the separator, because the state before it is
         // empty. A plain http link is not offered either.
         QTest::newRow("no state, with origin: the separator leads")
-            << QByteArray("{}") << j("{'tasks':[{'task_id':'a1','from':'Codex','open':'http://example.com/x'}]}") << "a1"
-            << QStringList{back, QStringLiteral("text Needs you"), QStringLiteral("text  · from Codex"), QStringLiteral("group ")};
+            << QByteArray("{}") << j("{'task_id':'a1','from':'Codex','open':'http://example.com/x'}") << "a1"
+            << QStringList{QStringLiteral("text Needs you"), QStringLiteral("text  · from Codex"), QStringLiteral("group ")};
         // The meta line is kept even when it has nothing to say, so the number of items does not
         // depend on it.
         QTest::newRow("no state, no origin: an empty meta line")
-            << QByteArray("{}") << j("{'tasks':[{'task_id':'a1','title':'T','steps':[]}]}") << "a1"
-            << QStringList{back, QStringLiteral("text T"), QStringLiteral("text "), QStringLiteral("group ")};
+            << QByteArray("{}") << j("{'task_id':'a1','title':'T','steps':[]}") << "a1"
+            << QStringList{QStringLiteral("text T"), QStringLiteral("text "), QStringLiteral("group ")};
     }
 
     void detail()
     {
         QFETCH(QByteArray, status);
-        QFETCH(QByteArray, history);
+        QFETCH(QByteArray, task);
         QFETCH(QString, id);
         QFETCH(QStringList, expected);
         // The status and the history are set separately, as in the running program, and the view
         // has to bring them together by id.
         Fixture fixture(statusFrom(status));
-        fixture.model.setHistory(historyFrom(history));
+        fixture.model.setHistory(historyFrom(j("{'tasks':[") + task + "]}"));
+        // Completing the expectation keeps one comparison of the whole page.
+        expected.prepend(QStringLiteral("group [‹ All tasks -> place tasks]"));
         QCOMPARE(PageDescription::items(TaskDetailView{fixture.model, id}.items()), expected);
     }
 
@@ -415,33 +418,35 @@
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<int>("signal");
         QTest::addColumn<QStringList>("expected");
-        const QString add = QStringLiteral("group [Add a Mac · copy download link -> copyDownloadLink]");
+        // A row expects only the computers. The download button ends the page in each row, so the
+        // test puts it after them.
+        //
         // The empty byte array is null here, and the test turns that into no status at all. An
         // empty JSON object would be a status without fields. The signal is stored as an int and
         // cast back in the test.
-        QTest::newRow("no status") << QByteArray() << int(Signal::red) << QStringList{QStringLiteral("row Mac (this Mac) |  | (Offline)"), add};
+        QTest::newRow("no status") << QByteArray() << int(Signal::red) << QStringList{QStringLiteral("row Mac (this Mac) |  | (Offline)")};
         // An empty computer name is replaced by "Mac". The app marked as not installed is left
         // out, while the one without a state is listed, the same rule as for the update button.
         QTest::newRow("empty name, apps and version, running")
             << j("{'computer':'','helperVersion':'1.2.3','apps':[{'host':'codex','state':'ready'},{'host':'claude','state':'not_installed'},{'host':'cursor'}]}")
-            << int(Signal::running) << QStringList{QStringLiteral("row Mac (this Mac) | Codex, Cursor · Wendraloft 1.2.3 | (Online)"), add};
+            << int(Signal::running) << QStringList{QStringLiteral("row Mac (this Mac) | Codex, Cursor · Wendraloft 1.2.3 | (Online)")};
         // The red signal overrides both the running state and the online entry in the list. This
         // computer's entry there is recognised by its name and not shown a second time.
         QTest::newRow("red whatever the file says")
             << j("{'computer':'Studio','state':'running','computers':[{'name':'Studio','online':'online'}]}")
-            << int(Signal::red) << QStringList{QStringLiteral("row Studio (this Mac) |  | (Offline)"), add};
+            << int(Signal::red) << QStringList{QStringLiteral("row Studio (this Mac) |  | (Offline)")};
         // An entry without any fields still gets a row, named "Mac" and offline, because this
         // computer has a name and cannot be confused with it.
         QTest::newRow("other computers")
             << j("{'computer':'MBP','computers':[{'name':'MBP'},{'name':'Studio','online':'online','apps':'Codex'},{}]}")
             << int(Signal::green)
             << QStringList{QStringLiteral("row MBP (this Mac) |  | (Online)"), QStringLiteral("row Studio | Codex | (Online)"),
-                           QStringLiteral("row Mac |  | (Offline)"), add};
+                           QStringLiteral("row Mac |  | (Offline)")};
         // Without a name for this computer, entries with no name or an empty one are dropped. The
         // named entry stays, and this Mac's row comes from the signal alone.
         QTest::newRow("no computer: unnamed ones left out")
             << j("{'computers':[{'name':'MBP','online':'offline'},{'online':'online'},{'name':''}]}") << int(Signal::green)
-            << QStringList{QStringLiteral("row Mac (this Mac) |  | (Online)"), QStringLiteral("row MBP |  | (Offline)"), add};
+            << QStringList{QStringLiteral("row Mac (this Mac) |  | (Online)"), QStringLiteral("row MBP |  | (Offline)")};
     }
 
     void macsPage()
@@ -450,6 +455,7 @@
         QFETCH(int, signal);
         QFETCH(QStringList, expected);
         Fixture fixture(status.isNull() ? std::nullopt : std::optional<HelperStatus>(statusFrom(status)), Signal(signal));
+        expected.append(QStringLiteral("group [Add a Mac · copy download link -> copyDownloadLink]"));
         QCOMPARE(PageDescription::items(MacsView{fixture.model}.items()), expected);
     }
 
@@ -492,51 +498,59 @@
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<bool>("alive");
         QTest::addColumn<QStringList>("expected");
-        // The placeholder takes the hint, which changes with the state; the title and button text
-        // around it stay the same.
-        const QString idle = QStringLiteral("row Report a problem | %1 | [Report a problem … -> reportProblem]");
-        const QString idleRow = idle.arg(QStringLiteral("Codex or Claude Code checks on this Mac what is not working."));
+        // The placeholders take the hint and the mark of a disabled button, which change with the
+        // state; the title and the button around them stay the same.
+        const QString row = QStringLiteral("row Report a problem | %1 | [Report a problem … -> reportProblem%2]");
+        const QStringList idle{row.arg(QStringLiteral("Codex or Claude Code checks on this Mac what is not working."), QString())};
         // While a check is running, the button stays visible but is switched off, so a second
         // report cannot be started beside it.
-        const QString live = QStringLiteral("row Report a problem | Running now; the answer comes as a notification. | [Report a problem … -> reportProblem, off]");
-        const QString failed = QStringLiteral("Report a problem: not checked");
-        QTest::newRow("no record") << QByteArray() << false << QStringList{idleRow};
-        QTest::newRow("running, live") << j("{'state':'running','pid':42,'reason':'r'}") << true << QStringList{live};
+        const QStringList live{row.arg(QStringLiteral("Running now; the answer comes as a notification."), QStringLiteral(", off"))};
+        // The idle row with the card of a check that failed.
+        const auto notChecked = [&idle](const QString &reason) {
+            return idle + QStringList{QStringLiteral("card Report a problem: not checked | %1 | ").arg(reason)};
+        };
+        // The idle row with the card of a check that gave an answer.
+        const auto checked = [&idle](const QString &app, const QString &answer, const QString &buttons = QString()) {
+            return idle + QStringList{QStringLiteral("card %1 checked the problem | %2 | %3").arg(app, answer, buttons)};
+        };
+        QTest::newRow("no record") << QByteArray() << false << idle;
+        QTest::newRow("running, live") << j("{'state':'running','pid':42,'reason':'r'}") << true << live;
         // The record says running, but its process is gone, so the section treats the check as
         // failed: the button works again and the reason appears on a card.
         QTest::newRow("running, dead pid, reason") << j("{'state':'running','pid':42,'reason':'gone'}") << false
-                                                   << QStringList{idleRow, QStringLiteral("card %1 | gone | ").arg(failed)};
+                                                   << notChecked(QStringLiteral("gone"));
         // An id of 0 counts as not running even though the liveness test would say yes. Without a
         // reason there is nothing to put on a card.
-        QTest::newRow("running, zero pid") << j("{'state':'running','pid':0}") << true << QStringList{idleRow};
+        QTest::newRow("running, zero pid") << j("{'state':'running','pid':0}") << true << idle;
         QTest::newRow("running, no pid, reason") << j("{'state':'running','reason':'x'}") << true
-                                                 << QStringList{idleRow, QStringLiteral("card %1 | x | ").arg(failed)};
+                                                 << notChecked(QStringLiteral("x"));
         // Being done is not enough: without an answer, missing or empty, there is no card.
-        QTest::newRow("done without answer") << j("{'state':'done','app':'Codex'}") << false << QStringList{idleRow};
-        QTest::newRow("done, empty answer") << j("{'state':'done','answer':''}") << false << QStringList{idleRow};
+        QTest::newRow("done without answer") << j("{'state':'done','app':'Codex'}") << false << idle;
+        QTest::newRow("done, empty answer") << j("{'state':'done','answer':''}") << false << idle;
         // The answer is shown as plain text with its markup. The link's scheme and the folder
         // outside the reports directory each cost the card its button, but not the card itself.
         QTest::newRow("done, rejected link and folder")
             << j("{'state':'done','app':'Codex','answer':'<b>fine</b>','open':'javascript:x','folder':'/etc'}") << false
-            << QStringList{idleRow, QStringLiteral("card Codex checked the problem | <b>fine</b> | ")};
+            << checked(QStringLiteral("Codex"), QStringLiteral("<b>fine</b>"));
         // The placeholder is replaced in the test, where the reports path is known. The test
         // creates no such folder, so the button depends on the path; report.md is looked at only
         // on the click.
         QTest::newRow("done, link and folder")
             << j("{'state':'done','app':'Codex','answer':'ok','open':'codex://t/1','folder':'@REPORTS@/r1'}") << false
-            << QStringList{idleRow, QStringLiteral("card Codex checked the problem | ok | [Open chat -> open:codex://t/1] [Show report -> showProblemReport]")};
+            << checked(QStringLiteral("Codex"), QStringLiteral("ok"),
+                       QStringLiteral("[Open chat -> open:codex://t/1] [Show report -> showProblemReport]"));
         QTest::newRow("failed") << j("{'state':'failed','reason':'no AI'}") << false
-                                << QStringList{idleRow, QStringLiteral("card %1 | no AI | ").arg(failed)};
+                                << notChecked(QStringLiteral("no AI"));
         // A state the section does not know is treated as failed, and the answer that came with it
         // is left out.
         QTest::newRow("other state") << j("{'state':'weird','reason':'r','answer':'a'}") << false
-                                     << QStringList{idleRow, QStringLiteral("card %1 | r | ").arg(failed)};
+                                     << notChecked(QStringLiteral("r"));
         // A missing app is replaced by the program's own name, but an empty one, as in the next
         // row, is kept and leaves a gap in the title.
         QTest::newRow("done without app") << j("{'state':'done','answer':'a'}") << false
-                                          << QStringList{idleRow, QStringLiteral("card Wendraloft checked the problem | a | ")};
+                                          << checked(QStringLiteral("Wendraloft"), QStringLiteral("a"));
         QTest::newRow("done, empty app") << j("{'state':'done','answer':'a','app':''}") << false
-                                         << QStringList{idleRow, QStringLiteral("card  checked the problem | a | ")};
+                                         << checked(QString(), QStringLiteral("a"));
     }
 
     void problemSection()
